Text alignment that an FB2 book states for itself is ignored. A table cell or row with `align="right"`, or a paragraph, subtitle or verse line whose `style` holds `text-align: center`, comes out with the reader's default alignment, so columns of figures and centred lines lose their intended look. Please honour left, right, center and justify from both attributes, with the style winning when it names one of them. A cell's own alignment should beat its row's. A title should follow its own alignment, then its first paragraph's. Elements that state nothing recognisable must keep today's alignment, and picture sizes must not change.

The alignment of a converted block comes entirely from the code at present. `AddParagraph` hands its `align` parameter straight to `MakeBlock` and, of the node's attributes, reads only `id` for itself. `AddTitle` always builds its heading with `AlignCentre`. The table branch passes `AlignInherit` for every cell. None of these places looks at what the element says about its own alignment, so the book has no influence on it.

Two sources matter. Table cells and rows in FB2 can carry an `align` attribute, and paragraph-like elements can carry a `style` attribute with CSS-like declarations. This program already treats `style` that way for images, since `ParseImageStyle` takes a width and a height from it. The block model also has everything needed to express the result: `BlockAlign` holds `AlignCentre`, `AlignRight`, `AlignLeft` and `AlignJustify` as well as `AlignInherit`. What is missing is the reading.

Finding a key in a style string is the delicate part, and `ParseImageStyle` already does it carefully. It accepts a key only at the start or after a semicolon or a space, allows spaces before the colon, and keeps searching when a match turns out to be part of a longer name. I want exactly those rules for `text-align`, because `text-align-last: right` must not be read as `text-align`. Copying the loop would leave two versions to keep in step, so I move it into a helper, `FindStyleValue`, which returns the position after the colon or `npos`. `ParseImageStyle` then calls it for `width` and `height`.

That move has to leave picture sizes alone. The search conditions stay the same, the caller still skips the key on `npos`, and the number is still parsed from the same offset. For `width: 50%; height:120px` the value positions are those right after each colon, as before, so the span still gets width -50 and height 120. If a key is written twice, the first usable one still wins. That differs from CSS, but I keep it so that one rule covers sizes and alignment.

A second helper, `AlignFromWord`, reads a single word from a lower-cased string at a given offset. It skips leading white space and stops at white space, a semicolon or an exclamation mark, so `center !important` still reads as `center`. It knows `left`, `right`, `center` and `justify`; anything else gives `AlignInherit`, which here means that nothing was stated. Because it takes an offset, the same function serves the style, starting after the colon, and the plain `align` attribute, starting at 0.

`ElementAlign` puts the two sources together and takes a fallback. The style is tried first, since it is the more specific statement, and the attribute is consulted when the style yields nothing usable. An unsupported value such as `text-align: start` therefore does not hide a valid `align="right"` on the same element. When neither gives a known word, the fallback comes back, and this is what keeps the present alignment for elements that state nothing. Both strings go through `AsciiLower`, so `Center` and `CENTER` are accepted as well.

I apply this inside `AddParagraph` rather than at its callers. It is the common path for paragraph-like elements, probably including subtitles, verse lines and author lines, and each caller already passes the default it wants. Treating that parameter as the fallback makes all of them honour the book without repeating the lookup, and the signature declared in the header stays as it is. The comment above the function should say that the parameter is now only a default, because its name alone no longer tells the whole story.

Take a plain paragraph with `style="text-align: Center"` whose caller passes `AlignInherit`. Today `MakeBlock` receives `AlignInherit`, which is 0, and the style is never examined. With the change the style is lower-cased, `FindStyleValue` returns the position after the colon, `AlignFromWord` skips the space and reads `center`, and the block gets `AlignCentre`, which is 1. A paragraph whose style is merely a name such as `note-text` contains no `text-align` key and keeps 0.

Tables need one more step, because a row's alignment applies to the cells in it. I read the row once with `AlignInherit` as its fallback and pass the result to `AddParagraph` for each cell. The cell's own statement is looked up there and beats the row's. For a row with `align="center"` holding one cell with `align="left"` and one bare cell, both cell paragraphs get 0 today; afterwards the first gets `AlignLeft`, which is 3, and the second gets `AlignCentre`, which is 1. Header cells follow the same rule and stay bold.

A title is different because several of its paragraphs are joined into one heading block, and a block has a single alignment. The title's own statement comes first, then that of its first `p` child, then `AlignCentre` as now. Letting a later paragraph override the first would make a one-line subtitle inside the title decide for the whole heading, which seems the wrong way round. `XNode::Child` returns null when there is no `p`, so a title without paragraphs has to go straight to the centred default.

I set the alignment on the paragraph inside the cell and not on the cell block too. That is where the parameter already goes, and a second copy on the cell could only agree with it or confuse matters. Whether the layout treats an explicit `AlignLeft` inside a right-aligned container as an override still has to be checked, but the model keeps it distinct from `AlignInherit`, so it probably does.

Tests should pin down the order of precedence: style over attribute, cell over row, title over its first paragraph, and the defaults when nothing is stated. They should also cover mixed case, an unknown word falling through to the attribute, `text-align-last` being ignored, and `center !important`. For the moved search, cases on `ParseImageStyle` with `max-width: 10px; width: 50%` and with a space before the colon would show that sizes still come out the same; the first must give a width of -50.

@@ -32,25 +32,58 @@
     return 0;
 }
 
+// The position just after the ':' of a key in a lower-cased style attribute, or npos when the style
+// does not hold the key.
+size_t FindStyleValue(const std::wstring& s, const wchar_t* key) {
+    const size_t keyLength = std::wcslen(key);
+    for (size_t at = s.find(key); at != std::wstring::npos; at = s.find(key, at + 1)) {
+        // A key counts only at the start or after ';' or ' ', so "max-width" is not read as
+        // width; it must then be followed by optional spaces and ':'.
+        if (at > 0 && s[at - 1] != L';' && s[at - 1] != L' ') continue;
+        size_t q = at + keyLength;
+        while (q < s.size() && s[q] == L' ') ++q;
+        if (q < s.size() && s[q] == L':') return q + 1;
+    }
+    return std::wstring::npos;
+}
+
+// The alignment named by the first word of lower-cased text at or after `from`; AlignInherit when
+// there is no word or it names none. The word ends at white space, ';' or '!'.
+uint8_t AlignFromWord(const std::wstring& s, size_t from) {
+    const size_t first = s.find_first_not_of(L" \t\r\n", from);
+    if (first == std::wstring::npos) return AlignInherit;
+    const size_t end = s.find_first_of(L" \t\r\n;!", first);
+    const std::wstring word = s.substr(first, end == std::wstring::npos ? end : end - first);
+    if (word == L"left") return AlignLeft;
+    if (word == L"right") return AlignRight;
+    if (word == L"center") return AlignCentre;
+    if (word == L"justify") return AlignJustify;
+    return AlignInherit;
+}
+
+// The alignment an element states for its text: text-align in its style, else its align attribute,
+// else the fallback. A word that names no alignment counts as not stated.
+uint8_t ElementAlign(const XNode& node, uint8_t fallback) {
+    uint8_t align = AlignInherit;
+    if (const std::wstring* style = node.FindAttribute(L"style")) {
+        const std::wstring s = AsciiLower(*style);
+        const size_t value = FindStyleValue(s, L"text-align");
+        if (value != std::wstring::npos) align = AlignFromWord(s, value);
+    }
+    if (align == AlignInherit) {
+        if (const std::wstring* attribute = node.FindAttribute(L"align"))
+            align = AlignFromWord(AsciiLower(*attribute), 0);
+    }
+    return align != AlignInherit ? align : fallback;
+}
+
 } // namespace
 
 void ParseImageStyle(const std::wstring& style, Span& span) {
     // Keys are matched case-insensitively through a lower-cased copy.
     const std::wstring s = AsciiLower(style);
     for (const wchar_t* key : {L"width", L"height"}) {
-        const size_t keyLength = std::wcslen(key);
-        size_t value = std::wstring::npos;
-        for (size_t at = s.find(key); at != std::wstring::npos; at = s.find(key, at + 1)) {
-            // A key counts only at the start or after ';' or ' ', so "max-width" is not read as
-            // width; it must then be followed by optional spaces and ':'.
-            if (at > 0 && s[at - 1] != L';' && s[at - 1] != L' ') continue;
-            size_t q = at + keyLength;
-            while (q < s.size() && s[q] == L' ') ++q;
-            if (q < s.size() && s[q] == L':') {
-                value = q + 1;
-                break;
-            }
-        }
+        const size_t value = FindStyleValue(s, key);
         if (value == std::wstring::npos) continue;
         // wcstod reads the leading number and ignores any unit, so "120px" gives 120; no number
         // gives 0 and the key is skipped.
@@ -237,6 +270,8 @@
             // before being skipped.
             if (!Is(tr, L"tr")) continue;
             Block row = MakeBlock(BlockTableRow);
+            // A row's alignment holds for those of its cells that state none.
+            const uint8_t rowAlign = ElementAlign(tr, AlignInherit);
             for (const XNode& cell : tr.children) {
                 if (cell.name.empty()) continue;
                 if (!TakeElement()) break;
@@ -245,7 +280,7 @@
                 Block cellBlock = MakeBlock(BlockTableCell);
                 cellBlock.headerCell = header;
                 // Header cells are bold.
-                AddParagraph(cell, cellBlock, header ? StyleBold : 0, AlignInherit, 0);
+                AddParagraph(cell, cellBlock, header ? StyleBold : 0, rowAlign, 0);
                 row.children.push_back(std::move(cellBlock));
             }
             table.children.push_back(std::move(row));
@@ -254,8 +289,9 @@
     }
 }
 
+// `align` is the default for this kind of paragraph; an alignment the element states itself wins.
 void Fb2::AddParagraph(const XNode& node, Block& parent, int32_t style, uint8_t align, uint8_t compact) {
-    Block paragraph = MakeBlock(BlockParagraph, align);
+    Block paragraph = MakeBlock(BlockParagraph, ElementAlign(node, align));
     paragraph.compact = compact != 0;
     paragraph.anchors = node.Attribute(L"id");
     ConvertInline(node, paragraph.spans, style, -1);
@@ -270,7 +306,11 @@
 }
 
 void Fb2::AddTitle(const XNode& title, Block& parent, int depth) {
-    Block heading = MakeBlock(BlockHeading, AlignCentre);
+    // The paragraphs of a title share one heading, so it has one alignment: the title's own, else
+    // that of its first paragraph, else centred.
+    const XNode* firstParagraph = title.Child(L"p");
+    const uint8_t paragraphAlign = firstParagraph ? ElementAlign(*firstParagraph, AlignCentre) : AlignCentre;
+    Block heading = MakeBlock(BlockHeading, ElementAlign(title, paragraphAlign));
     // The heading level is depth + 1, capped at 6.
     heading.level = static_cast<uint8_t>(std::min(depth + 1, 6));
     for (const XNode& p : title.children) {
